While a tunnel is connected, a stats call asks it for its figures and may have to wait for them. If the tunnel goes down during that wait and no usable figures arrive, the reply still says that the tunnel is up, with zero figures. The caller is then told that a stopped tunnel is running.

A stats reply without figures should report whether the tunnel is up when the reply is made, not when the call came in. A tunnel that is still connected but silent must still be reported as up with zero figures, and replies that carry figures must stay as they are.

The stats method reads the connection status once, at the start, and builds statusMap from it. Only a Connected tunnel gets past the early return, so from there on statusMap has up set to true in every case. That same map is the fallback for three later outcomes: the limit timer firing, an answer that parseStatistics refuses, and a send that fails at once. Two of these outcomes can come well after the status was read, and nothing looks at the connection again before the reply goes out.

The gap matters most in the case where the fallback is most likely to be needed. VpnConnection hands its response handler an empty optional when the provider gave no answer, and a tunnel that is stopped during the request is a probable source of exactly that. So the moment at which the tunnel dies is also a moment at which stats claims that it is up. A caller that polls would probably correct itself on the next call, but until then it shows a running tunnel that does not exist.

Take a connection that is Connected when stats is called and Disconnected before the limit runs out, with no answer from the provider. At present the timer calls finish(statusMap), and the reply is up true with rx, tx and handshakeMs at 0. With the status read at reply time, the same sequence gives up false and the same three zeros. If the connection is still Connected when the limit runs out, both versions give up true with zeros, which is right for a tunnel that is merely silent.

The place to read the status is inside the function that finish posts to replyContext(). The answer may arrive on any thread, which is why finish only posts, and the connection is a QObject that should be queried on the main thread. Reading the status in the response handler itself would be shorter, but it would touch the connection from whatever thread the answer came in on. It would also leave a small window between that read and the reply. Inside the posted function, after the open check, the status is read directly before result.success and only by the call that really replies.

For this, finish has to know whether it was given figures, so it takes an optional map instead of a finished one. The handler can then pass the result of parseStatistics on unchanged, while the timer and the failed send pass std::nullopt. I keep the figures path as it is: when the provider has answered with three numbers, the map of parseStatistics goes out with its own up value. An answer with figures shows that the provider was running when it replied, and overriding its up value would be a different decision from the one needed here.

The question of which statuses count as up is now asked in two places, the early return and the late fallback, so I move it into a helper isUp next to isDown. It keeps the present rule: Connecting, Connected and Reasserting are up, and everything else is not, including a missing connection. It is not the negation of isDown, because Disconnecting is neither up nor down, and using !isDown would report a tunnel on its way down as up.

The late read goes through the manager and not through the connection pointer from the start of the call. The manager's connection() gives null once the preferences are gone, whereas a stored raw pointer could dangle by then. This means that finish holds the manager by shared pointer until its copies are released. The manager has only a weak link to the preferences, so this creates no ownership cycle.

Tests should use a connection that is Connected when stats is called, then change its status before an empty answer is delivered, and expect up false with zeros. The same sequence with the limit running out, and one with an unparsable answer, belong beside it. A change to Reasserting should still give up true. An unchanged Connected status with no answer should also still give up true, and an answer such as "120,45,7" should still give its figures with up true.

@@ -67,6 +67,17 @@
 {
     return !connection || connection->status() == VpnConnection::Status::Invalid
         || connection->status() == VpnConnection::Status::Disconnected;
+}
+
+// A tunnel that is being set up or re-established counts as up, so up can be true while all
+// figures are 0. This is not the opposite of isDown: Disconnecting is neither up nor down.
+bool isUp(VpnConnection *connection)
+{
+    if (!connection)
+        return false;
+    const VpnConnection::Status status = connection->status();
+    return status == VpnConnection::Status::Connecting || status == VpnConnection::Status::Connected
+        || status == VpnConnection::Status::Reasserting;
 }
 
 // Timers that must fire even when the handler object is gone: the reply is
@@ -348,16 +359,10 @@
     if (!manager || !TunnelConfigurations::isWireGuard(*manager))
         return answer(result, zeroStats(false));
     VpnConnection *connection = manager->connection();
-    const VpnConnection::Status status = connection ? connection->status() : VpnConnection::Status::Invalid;
-    // A tunnel that is being set up or re-established counts as up, so up can be true while all
-    // figures are 0.
-    const bool up = status == VpnConnection::Status::Connecting || status == VpnConnection::Status::Connected
-        || status == VpnConnection::Status::Reasserting;
-    const QVariantMap statusMap = zeroStats(up);
-    // Connected is tested first, and it implies a connection, so the call on the pointer is
-    // reached only when it is not null.
-    if (status != VpnConnection::Status::Connected || !connection->offersProviderMessages())
-        return answer(result, statusMap);
+    // Only a connected tunnel that carries provider messages can be asked for figures.
+    if (!connection || connection->status() != VpnConnection::Status::Connected
+        || !connection->offersProviderMessages())
+        return answer(result, zeroStats(isUp(connection)));
 
     // Whichever comes first, the tunnel's answer or the limit, is the reply;
     // the guard and the limit are only touched on the main thread. The limit
@@ -369,9 +374,12 @@
     auto open = std::make_shared<bool>(true);
     // finish may be called from whatever thread the tunnel's answer arrives on, so it only posts.
     // The test and the clearing of open then run one after another on the main thread, and a late
-    // second call finds false and does nothing; result is answered once.
-    const auto finish = [open, result, limit = QPointer<QTimer>(limit)](const QVariantMap &map) {
-        TunnelConfigurations::post(replyContext(), [open, result, map, limit] {
+    // second call finds false and does nothing; result is answered once. Without figures the
+    // status is read there too, at the time of the reply: the tunnel may have gone down since
+    // the call came in.
+    const auto finish = [open, result, manager,
+                         limit = QPointer<QTimer>(limit)](const std::optional<QVariantMap> &figures) {
+        TunnelConfigurations::post(replyContext(), [open, result, manager, figures, limit] {
             if (!*open)
                 return;
             *open = false;
@@ -379,19 +387,18 @@
                 limit->stop();
                 limit->deleteLater();
             }
-            result.success(map);
+            result.success(figures ? *figures : zeroStats(isUp(manager->connection())));
         });
     };
-    QObject::connect(limit, &QTimer::timeout, replyContext(), [finish, statusMap] { finish(statusMap); });
+    QObject::connect(limit, &QTimer::timeout, replyContext(), [finish] { finish(std::nullopt); });
     const auto sendError = connection->sendProviderMessage(
-        statsMessage, [finish, statusMap](const std::optional<QByteArray> &response) {
-            // An answer that cannot be parsed falls back to the status map: up true with zero
-            // figures, the same as a timeout.
-            finish(parseStatistics(response).value_or(statusMap));
+        statsMessage, [finish](const std::optional<QByteArray> &response) {
+            // An answer that cannot be parsed gives no figures, the same as a timeout.
+            finish(parseStatistics(response));
         });
     // The limit has not been started yet; finish still replies and deletes the timer.
     if (sendError)
-        return finish(statusMap);
+        return finish(std::nullopt);
     // Starting after the send is fine even if the answer is already in: its posted handler runs
     // only once control is back in the event loop, so the stop comes after this start.
     limit->start(statsLimit);
